When the Brotli decoder fails because it cannot allocate memory, brotli_decompress says the stream is corrupt, which sends whoever reads the error after damaged data that is actually fine. Such failures should be reported as running out of memory, with corrupt streams reported as today.

BROTLI_DECODER_RESULT_ERROR covers two different situations. The decoder returns it for malformed input, but also when one of its own internal allocations fails, for example for the ring buffer or the Huffman tree groups. The present branch does not separate them: it puts "brotli stream is corrupt: " in front of whatever BrotliDecoderErrorString gives for the code. The library's detail at the end may hint at an allocation, yet the sentence itself makes a false claim about the data.

The distinction is already available from BrotliDecoderGetErrorCode, which the branch calls only to build the text. I read the code once, test it against the six BROTLI_DECODER_ERROR_ALLOC_ constants, and choose the prefix from that. Comparing against a numeric range would be shorter, but it would depend on how the library numbers its codes and on the gaps between them. Searching the error string for a word would be weaker still, because that text is meant for people. A small helper in an unnamed namespace keeps the list of constants out of the decoding loop.

Take a valid stream for which the ring buffer cannot be allocated, so the code is BROTLI_DECODER_ERROR_ALLOC_RING_BUFFER_1. Today the text starts with "brotli stream is corrupt: "; afterwards it starts with "brotli decoder ran out of memory: ", followed by the same library detail. A malformed stream with a BROTLI_DECODER_ERROR_FORMAT_ code gets exactly the text it gets now. Codes outside the allocation group also keep the corrupt wording, since the helper returns false for them.

Both cases still return an unexpected value built from a std::string, so the error kind stays internal and callers such as assets.cpp and context.cpp still receive a failed Result. A test should pin down that a malformed stream still yields the corrupt prefix. The allocation case is harder to provoke, because it probably needs an allocator that fails on demand, so the helper's list has to be checked against the library's header.

@@ -14,6 +14,18 @@
 #include <brotli/encode.h>
 
 namespace desktop {
+
+namespace {
+
+// The decoder reports its own failed allocations with the same result as a malformed stream; only
+// the error code tells the two apart.
+bool is_allocation_failure(BrotliDecoderErrorCode code) {
+  return code == BROTLI_DECODER_ERROR_ALLOC_CONTEXT_MODES || code == BROTLI_DECODER_ERROR_ALLOC_TREE_GROUPS ||
+         code == BROTLI_DECODER_ERROR_ALLOC_CONTEXT_MAP || code == BROTLI_DECODER_ERROR_ALLOC_RING_BUFFER_1 ||
+         code == BROTLI_DECODER_ERROR_ALLOC_RING_BUFFER_2 || code == BROTLI_DECODER_ERROR_ALLOC_BLOCK_TYPE_TREES;
+}
+
+}  // namespace
 
 std::string brotli_compress(std::string_view bytes) {
   std::string out(BrotliEncoderMaxCompressedSize(bytes.size()), '\0');
@@ -69,9 +81,13 @@
         if (offset >= stream.size()) return std::unexpected("brotli stream is truncated");
         break;
       case BROTLI_DECODER_RESULT_ERROR:
-      default:
-        return std::unexpected(std::string("brotli stream is corrupt: ") +
-                               BrotliDecoderErrorString(BrotliDecoderGetErrorCode(state.get())));
+      default: {
+        const auto code = BrotliDecoderGetErrorCode(state.get());
+        // Running out of memory says nothing about the stream, so it is not called corrupt.
+        const char* what =
+            is_allocation_failure(code) ? "brotli decoder ran out of memory: " : "brotli stream is corrupt: ";
+        return std::unexpected(std::string(what) + BrotliDecoderErrorString(code));
+      }
     }
   }
 }
